When Controls.ini has lines that cannot be read, or cannot be read at all, the game says so on stderr only. A player who starts it from a desktop menu or in the browser never sees that, and finds keys that do not do what the file says, with no hint why.

In live play, the game window should also show these problems for the first seconds, readable without hiding the picture beneath, and gone by themselves. Long lists may be cut short there. The stderr messages and the controls in effect must stay as they are, and a replay must not show the notice.

LoadControls has three outcomes today. A missing file gives the defaults silently, which is right because the file need not exist. A file that cannot be read gives the defaults and prints one line on stderr. A file that is read goes through ParseControls, and each warning is printed on stderr. The function then returns a bare ControlMap, so the caller cannot tell a clean file from a broken one.

That is the cause of the gap: the messages exist, but they are dropped once stderr has them. stderr is a good place for someone in a terminal and a poor one for somebody who clicks an icon. That player edits Controls.ini, misspells a key, starts the game and finds that the action still has its default key. The explanation was written where this player does not look.

The first thing to change is therefore what LoadControls returns. I give it a small struct, LoadedControls, with the map and the list of problems. The unreadable-file message becomes an entry in the same list, and one loop prints the whole list on stderr. The printed text does not change: the path, a colon, the reason from ReadProblem and "; the default controls are used" are joined exactly as the fprintf joined them, and the parse warnings are still printed one per line.

To show the list I considered the host's MessageBox. It is modal, so a single misspelled line would hold up every start until someone clicked OK, and it could block an unattended start for good. That is too much for a problem the game already copes with. A notice that disappears by itself fits better, and ViewOverlayHost already offers the hook for it: drawOver is called with a ViewMarks on the view's way to the window.

ViewMarks also settles the most delicate point. The game reads its view back, for the man's collisions among other things, so nothing extra may stay in the view. Whatever is drawn through the marks is kept and put back after the window has its copy. Because the notice only uses Dim and Text on the marks, it cannot change how the game plays.

I put the notice in a small class, ControlsNotice, built from the problems and the path. Its constructor writes a heading and then the problems. On stderr the full path is useful, but in the window a long folder name could push the actual message past the right edge, since ViewMarks::Text draws one clipped line. So an entry that begins with the path loses its folder part. An entry that does not begin with the path, such as a closing line that counts further warnings, is kept as it is.

Take /games/Controls.ini being a folder. Today stderr gets "/games/Controls.ini: is a folder; the default controls are used" and the window shows nothing. With the new code stderr gets the same line, and the window shows the heading "Problems with Controls.ini:" followed by "Controls.ini: is a folder; the default controls are used". For a bare path without a slash, rfind returns npos, adding 1 wraps to 0, and substr(0) keeps the whole name, so this case needs no branch.

ParseControls can return some twenty lines, which is too many to lay over a game. The notice takes at most six problems and then adds "... and more, on stderr". With nine problems it has eight rows: the heading, six problems and the closing row. With exactly six there are seven rows and no closing row, because the size check only triggers when a seventh problem arrives.

The notice sits at the foot of the view and spans its full width. Each row is 20 pixels high, with a margin of 8 above and below. In a view 600 pixels high, the folder example has two rows, so the band starts at 600 - 40 - 16 = 544. I dim the band instead of filling it, because play may already have begun, as in a monster trial that skips the title screens, and the player should still make out what happens behind the text.

It stays for ten seconds, counted from the first time it is drawn and not from its construction. Loading can take a while, and a clock started earlier could use up part of the time before anything is on the screen. I use steady_clock, as ViewOverlayHost does for its own notice. That keeps the notice away from the host's clock, which the game reads, and a change of the system time cannot shorten or prolong it. Once the time is up the lines are cleared, and later frames return at the first check.

In the drawOver lambda the notice goes first and the comforts second. If the player opens the options screen within those ten seconds, the screen is drawn over the notice, and so are the man's marker and the timer. ViewMarks undoes its marks in reverse order, so overlapping areas are restored correctly. The notice object is declared before the overlay whose callback refers to it, so it also outlives that overlay.

A replay takes its own branch right after the controls are loaded and never reaches this overlay. That is what I want, since a replay shows what was recorded, and stderr still has the messages there. In RunProgram I keep the name controls as a reference to the loaded map, so the replay call and the code that opens the window can go on using it unchanged. Only the load itself, the new notice object and the drawOver assignment differ.

A monster trial puts TrialMessageHost over the overlay, so its panel is already in the view when the notice is drawn. If the two overlap, the notice dims that part of the report for its ten seconds at most. I accept that, because when none of the pictures can be played their reports stand until Escape, the window's closing or, with --watch, the saving of one that can. Where exactly that panel sits still has to be checked by eye.

Tests should pin down that stderr is unchanged for a missing file, an unreadable file and a file with a bad line, and that the map handed on is the same as before. For the window, a start with a bad line should show the band at first and not after ten seconds, while the view the game keeps stays identical to one without the notice. A clean or missing Controls.ini leaves the list empty, and then DrawOver returns before it touches the marks.

@@ -1,14 +1,19 @@
 #include "launcher/run_program.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/view_marks.h"
 #include "app/view_overlay_host.h"
 #include "files/bounded_read.h"
+#include "gdi/raster.h"
 #include "history/history.h"
 #include "launcher/comforts_files.h"
 #include "launcher/end_signals.h"
@@ -32,23 +37,85 @@
 // A Controls.ini is a dozen short lines.
 constexpr size_t kControlsMostBytes = size_t{1} << 20;
 
+struct LoadedControls {
+    platform::ControlMap map = platform::ControlMap::Defaults();
+    std::vector<std::string> problems; // as said on stderr, line by line
+};
+
 // The player's controls: the defaults, or Controls.ini where there is one.
 // Lines that cannot be read are named on stderr and left out; a file that
-// cannot be read at all leaves the defaults, and says so.
-platform::ControlMap LoadControls(const std::string& path) {
+// cannot be read at all leaves the defaults, and says so. What was said comes
+// back with the controls, for the window to show.
+LoadedControls LoadControls(const std::string& path) {
+    LoadedControls loaded;
     std::string text;
     const files::ReadOutcome outcome = files::ReadBoundedFile(path, kControlsMostBytes, text);
-    if (outcome.kind == files::ReadOutcome::Missing) return platform::ControlMap::Defaults();
-    if (outcome.kind != files::ReadOutcome::Read) {
-        std::fprintf(stderr, "%s: %s; the default controls are used\n", path.c_str(),
-                     files::ReadProblem(outcome, kControlsMostBytes).c_str());
-        return platform::ControlMap::Defaults();
-    }
-    std::vector<std::string> warnings;
-    platform::ControlMap map = platform::ParseControls(text, path, warnings);
-    for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
-    return map;
-}
+    if (outcome.kind == files::ReadOutcome::Missing) return loaded;
+    if (outcome.kind == files::ReadOutcome::Read) {
+        loaded.map = platform::ParseControls(text, path, loaded.problems);
+    } else {
+        loaded.problems.push_back(path + ": " + files::ReadProblem(outcome, kControlsMostBytes) +
+                                  "; the default controls are used");
+    }
+    for (const std::string& problem : loaded.problems) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+    }
+    return loaded;
+}
+
+// What is wrong with Controls.ini, over the foot of the view for the first
+// seconds: a player who starts the game from a menu never sees stderr.
+class ControlsNotice {
+  public:
+    ControlsNotice(const std::vector<std::string>& problems, const std::string& path) {
+        if (problems.empty()) return;
+        // The file's name is enough here; its folder would push the rest of
+        // the line out of the view.
+        const size_t name = path.rfind('/') + 1;
+        mLines.push_back("Problems with " + path.substr(name) + ":");
+        for (const std::string& problem : problems) {
+            if (mLines.size() > kMostProblems) {
+                mLines.push_back("... and more, on stderr");
+                break;
+            }
+            mLines.push_back(problem.starts_with(path) ? problem.substr(name) : problem);
+        }
+    }
+
+    // Dimmed, not filled: the game may be under way beneath it.
+    void DrawOver(ViewMarks& marks) {
+        if (mLines.empty() || !marks.Usable()) return;
+        const Clock::time_point now = Clock::now();
+        if (!mUntil) mUntil = now + kShownFor;
+        if (now >= *mUntil) {
+            mLines.clear();
+            return;
+        }
+        const int32_t rows = static_cast<int32_t>(mLines.size());
+        const int32_t top = marks.Height() - rows * kRowHeight - 2 * kMargin;
+        marks.Dim(gdi::RECT{0, top, marks.Width(), marks.Height()});
+        gdi::RECT row{kMargin, top + kMargin, marks.Width() - kMargin, top + kMargin + kRowHeight};
+        bool heading = true;
+        for (const std::string& line : mLines) {
+            marks.Text(row, line, kTextSize, heading,
+                       heading ? gdi::RGB(255, 210, 80) : gdi::RGB(255, 255, 255),
+                       gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE | gdi::DT_NOPREFIX);
+            heading = false;
+            row.top += kRowHeight;
+            row.bottom += kRowHeight;
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kShownFor{10};
+    static constexpr size_t kMostProblems = 6;
+    static constexpr int32_t kRowHeight = 20, kMargin = 8;
+    static constexpr double kTextSize = 10;
+
+    std::vector<std::string> mLines;         // the first is the heading; none: no notice
+    std::optional<Clock::time_point> mUntil; // set when it is first drawn
+};
 
 // F12 in live play. The page has no pictures folder of the player's: the
 // browser keeps its own F12.
@@ -115,7 +182,9 @@
         if (options.watch) watch = std::make_unique<PictureWatch>(trial->Sources());
     }
 
-    const platform::ControlMap controls = LoadControls(files.controlsFile);
+    // The problems are shown in live play only: a replay shows what was recorded.
+    const LoadedControls loaded = LoadControls(files.controlsFile);
+    const platform::ControlMap& controls = loaded.map;
     if (!options.replayFile.empty()) {
         const std::unique_ptr<PlayerComforts> comforts = ReplayComforts();
         withOptions.comforts = comforts.get();
@@ -139,8 +208,13 @@
     int status = 0;
     {
         EndSignalHost ending(*window);
+        ControlsNotice notice(loaded.problems, files.controlsFile);
         ViewOverlayHost overlay(ending, TakeScreenshot());
-        overlay.drawOver = [&comforts](ViewMarks& marks) { comforts->DrawOver(marks); };
+        // The notice first, so that the options screen lies over it.
+        overlay.drawOver = [&comforts, &notice](ViewMarks& marks) {
+            notice.DrawOver(marks);
+            comforts->DrawOver(marks);
+        };
         TrialMessageHost messages(overlay);
         platform::SetHost(trial ? static_cast<platform::Host*>(&messages) : &overlay);
         ApplySettings(settings, options.mute);
